Several checks on the table layer's helpers pin only one side of what those helpers promise. The open-mode checks stop at a refusal and never show that closing the holders lifts it. The weekday check knows one Friday, and the code page check counts bytes without saying which bytes they are. Please extend the tests to cover full-path lookup, a delete that finds no file, splitting names, release of open files, read-only holders, opening a missing file, both ends of the week, leap-day serials and the exact stored bytes. Existing checks stay, and program behaviour does not change.

These tests guard the helpers on which table files rest, and most of the present checks are sound as far as they go. The weakness is that several of them look at one outcome of a rule that has two. A helper could get the other outcome wrong and the checks would still pass. I want to add the missing outcomes and keep every existing expectation as it is.

The clearest case is the code page. The present lines convert the sample text, require 23 bytes, and require the conversion back to give the same text. Suppose the table swapped the bytes of the euro sign and the dash, 0x80 and 0x96, in both directions. The size would still be 23 and the text would still come back unchanged, so the present checks would pass, while any other program reading the stored text as Windows-1252 would show the wrong characters. The header names that code page, so I can state the expected bytes outright. With the new comparison the swapped table fails at once, because the expected string has 0x80 after "5 " and 0x96 after the next space.

That literal needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, and the letter e is one of them. The é in the sample is directly followed by an e, so writing both in one literal would form a single, overlong escape. I split the string there and let adjacent literals join, with a short comment so that nobody tidies the split away.

The open-mode check ends with a refused ExclusiveCreate and a file that still holds one byte. That proves the refusal but not its end: a lock that is never released would satisfy it just as well. I continue in the same test, because the holders are already open there. After shared1 closes, shared2 still holds the file, so ExclusiveOpen must still raise ETableError. After shared2 closes, the same ExclusiveCreate must succeed and the size must go from 1 to 0. Checking the size through the object and then through the bytes on disk covers both the size that TPageFile keeps and the real file.

Two further open-mode promises deserve a test of their own, since they need different holders. The header says that ReadOnly lets others read and write, so an open reader must not block an ExclusiveOpen or a SharedOpen. It also says that an open mode raises an error for a missing file. I run the three non-creating modes against a name that does not exist, expect ETableError from each, and check after each attempt that no file has appeared. I use test::Exists for that, so the answer comes straight from the file system and not from the name matching under test elsewhere. I leave the message text alone, because the point here is the refusal and its lack of side effects.

For file names, the lines at hand end with a name that has no file and comes back as given from ResolveFileName. ResolvePath promises the same for a full path, so I store UserCal.DBF and ask for USERCAL.dbf, which must return the stored spelling, while usercal.ndx must come back unchanged. DeleteFile is documented to return true when a file was removed, so deleting usercal.ndx must return false and leave UserCal.DBF in place. I do not add the matching check for RenameFile, because its header gives no meaning for a missing source, and I would be fixing a guess.

The test that says only A to Z are folded compares two ASCII spellings with SameTextAscii and expects a match. It has no pair that must differ, so I add ä.dbf against Ä.dbf, which must not match if nothing outside a to z is folded. Next to ExtractFilePath I add its counterparts: the bare name, the extension with its dot, the empty extension, and WithTrailingSeparator for a folder without a slash, a folder with one, and the empty text. The last two matter because a helper that always appends would turn "/a/" into "/a//" and an empty folder into the root.

In the date checks, 15 March 2002 gives 5 for Friday. A numbering in which Sunday is 7 would pass that, although the header says Sunday is 0. The next two days settle it: 16 March must give 6 and 17 March must give 0.

The leap-year checks ask only IsValidDate, which may well be separate from the arithmetic in DateToSerial. The distance from 28 February to 1 March must be 2 days in 2000 and 1 day in 1900. I also add month 13 as an invalid date, since the present cases there vary only the year of 29 February. I avoid years outside 1 to 9999, because the header leaves their treatment less clear.

Everything I call is already declared by the included headers, so no new include is needed. The expectations come from the headers or the calendar and not from a run, so each one states a promise the helpers already make. If one of them should fail, I would treat that as a defect in the helper and not loosen the check.

@@ -28,6 +28,17 @@
   EXPECT_EQ(ResolveFileName(dir.path(), "New.DBF"), dir / "New.DBF");
 }
 
+// ResolvePath matches the last component of a full path like ResolveFileName does. A delete that
+// finds no file says so and leaves the neighbour with another extension alone.
+TEST(FileNamesTest, FullPathsResolveAndAMissingFileIsNotDeleted) {
+  TempDir dir;
+  test::WriteBytes(dir / "UserCal.DBF", {7});
+  EXPECT_EQ(ResolvePath(dir / "USERCAL.dbf"), dir / "UserCal.DBF");
+  EXPECT_EQ(ResolvePath(dir / "usercal.ndx"), dir / "usercal.ndx");
+  EXPECT_FALSE(DeleteFile(dir / "usercal.ndx"));
+  EXPECT_TRUE(test::Exists(dir / "UserCal.DBF"));
+}
+
 // UpperAscii raises only a to z, so the leading ä stays as it is. ChangeFileExt swaps the
 // extension with its dot, and ExtractFilePath keeps the trailing slash.
 TEST(FileNamesTest, OnlyAToZAreFolded) {
@@ -35,6 +46,14 @@
   EXPECT_TRUE(SameTextAscii("usercal.dbf", "USERCAL.DBF"));
   EXPECT_EQ(ChangeFileExt("/a/USER0007.DBF", ".NDX"), "/a/USER0007.NDX");
   EXPECT_EQ(ExtractFilePath("/a/b.DBF"), "/a/");
+  EXPECT_FALSE(SameTextAscii("ä.dbf", "Ä.dbf"));
+  EXPECT_EQ(ExtractFileName("/a/b.DBF"), "b.DBF");
+  EXPECT_EQ(ExtractFileExt("/a/b.DBF"), ".DBF");
+  EXPECT_EQ(ExtractFileExt("/a/b"), "");
+  // A separator is added only where one is missing, and never to an empty text.
+  EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
+  EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
+  EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
 // Two page-file objects in one process share one path. An exclusive holder refuses exclusive and
@@ -58,6 +77,34 @@
   EXPECT_THROW(late.Open(path, TOpenMode::ExclusiveCreate), ETableError);
   // The file still holds its one byte, so the refused create did not truncate it first.
   EXPECT_EQ(test::ReadBytes(path).size(), 1u);
+  // One of two holders closing is not enough.
+  shared1.Close();
+  EXPECT_THROW(late.Open(path, TOpenMode::ExclusiveOpen), ETableError);
+  // With nobody left, the create goes through and empties the file.
+  shared2.Close();
+  EXPECT_NO_THROW(late.Open(path, TOpenMode::ExclusiveCreate));
+  EXPECT_EQ(late.Size(), 0u);
+  late.Close();
+  EXPECT_EQ(test::ReadBytes(path).size(), 0u);
+}
+
+// A read-only holder keeps no writer out. The modes that do not create refuse a missing file and
+// leave none behind.
+TEST(OpenModesTest, ReadersAdmitWritersAndOpenModesCreateNothing) {
+  TempDir dir;
+  std::string path = dir / "T.DBF";
+  test::WriteBytes(path, {0});
+  TPageFile reader, writer;
+  reader.Open(path, TOpenMode::ReadOnly);
+  EXPECT_NO_THROW(writer.Open(path, TOpenMode::ExclusiveOpen));
+  writer.Close();
+  EXPECT_NO_THROW(writer.Open(path, TOpenMode::SharedOpen));
+  writer.Close();
+  std::string missing = dir / "NONE.DBF";
+  for (TOpenMode mode : {TOpenMode::ExclusiveOpen, TOpenMode::SharedOpen, TOpenMode::ReadOnly}) {
+    EXPECT_THROW(writer.Open(missing, mode), ETableError);
+    EXPECT_FALSE(test::Exists(missing));
+  }
 }
 
 // Serial 0 falls on 30 December 1899, and day numbers start at 1 on 1 January of year 1. 29
@@ -75,6 +122,13 @@
   EXPECT_FALSE(IsValidDate(2002, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2002, 13, 1));
+  // The serials count the leap day of 2000 and none in 1900.
+  EXPECT_EQ(DateToSerial(2000, 3, 1) - DateToSerial(2000, 2, 28), 2);
+  EXPECT_EQ(DateToSerial(1900, 3, 1) - DateToSerial(1900, 2, 28), 1);
+  // The week ends on Saturday = 6 and starts again on Sunday = 0.
+  EXPECT_EQ(DayOfWeek(DateToSerial(2002, 3, 16)), 6);
+  EXPECT_EQ(DayOfWeek(DateToSerial(2002, 3, 17)), 0);
 }
 
 // dd and mm take leading zeros, d and m do not, yy is the year's last two digits and ddd a short
@@ -99,6 +153,9 @@
   auto bytes = Utf8ToTableText(text);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 23u);
+  // The bytes themselves, since a wrong table could still round-trip. The literal is split because
+  // the e after \xe9 would otherwise be read as part of the escape.
+  EXPECT_EQ(*bytes, "Cr\xe8me br\xfbl\xe9" "e, 5 \x80 \x96 \x93\xc4\x94");
   EXPECT_EQ(TableTextToUtf8(*bytes), text);
   EXPECT_FALSE(Utf8ToTableText("Анна").has_value());
   EXPECT_FALSE(Utf8ToTableText("\xff\xfe").has_value());
